The preferences window can show outdated values. It reads the stored preferences when it is built and when the handler refreshes it, so a preference changed elsewhere while the window stays open leaves the old setting on screen. When the user comes back to the window, by activating it or by moving the pointer into it, the controls should show what is stored now.

A refresh also throws away a trash period that the user is still typing. That half-typed number should survive, and once the entry is finished the box should show the stored period.

Near its end the constructor calls refresh(), which copies the stored preferences into the three check boxes and the trash spin box. I also know that PreferenceHandler calls window_->refresh() on its own. Between those moments the controls are a snapshot. PreferenceHandler has public setters such as setShowDeleteMessageWarning(), and other parts of the program probably use them, for instance a warning that offers not to appear again. If that happens while the preferences window is open, the window keeps showing the old value.

Take showDeleteMessageWarning() as an example. It is true when the window opens, so showDeleteMsgWarn_ is checked. Something else then stores false. With the present lines the user returns to the window and still sees a checked box, because coming back triggers nothing. With the new lines the return runs refresh(), setChecked(false) is called, and the box agrees with the stored preference.

The direct cure would be a change notification from the handler, but PreferenceHandler is a plain class without signals, and giving it one would reach far beyond this window. Polling with a timer would work too, but it would run all the time for something that matters only when the user looks at the window or uses it. Coming back to the window is the natural moment, and Qt already reports it as an event on the window itself.

I listen for two events. WindowActivate covers a return by keyboard or from another window. On its own it has an awkward side effect, because a click on an inactive window usually activates it and then acts on the control as well. If the refresh ran only then, a stale check box could flip just before the click toggled it, and the user would get the opposite of what the screen promised. Enter arrives when the pointer moves into the window, normally before any click, so the values are already current when the user aims.

Overriding event() or changeEvent() in PreferenceWindow would need a new declaration in the class. A small QObject in the unnamed namespace, installed as an event filter, does the same job within this source file. It has no signals or slots, so it needs no Q_OBJECT. The window is its parent and therefore deletes it. It passes every event on through QObject::eventFilter(), so a filter that windowclosekeys::install() may have set up still gets its keys.

Refreshing more often makes an existing flaw in refresh() more serious. The spin box is filled with setValue(handler.emptyTrashPeriod()) whatever it contains at that moment. Keyboard tracking is off, so typed digits do not become the value until the entry is finished, and setValue() simply replaces them. Suppose 61 is stored and the user has typed 365 without finishing. Today a refresh at that point puts 61 back into the box, and 365 is lost without ever reaching the handler. Without a guard, merely moving the pointer out of the window and back would do the same.

So I need to recognise an unfinished entry. The spin box offers no public query for that, but its text and its value disagree while one is pending. Reading cleanText() through the widget's own locale gives the typed number without the suffix, and comparing it with value() settles the question. In the example the text reads 365 while value() is 61, so the box is left alone, and finishing the entry later stores 365. An emptied box does not read as a number at all, and that also counts as an entry in progress. If the text reads 61 and value() is 61, nothing would be lost, and the stored number is shown as before.

Committing the pending text with interpretText() before showing the stored period looks simpler, but it is wrong here. A refresh could then arrive after the first digit of 365 and store 3 days, which is exactly the very short period that switching off keyboard tracking is meant to prevent. Leaving the text alone means that the user still decides when the number is complete.

Skipping the box creates one follow-up duty. If the stored period changes from 61 to 90 while the user is typing, and the user then empties the box and leaves it, the spin box falls back to its old value of 61. I therefore show the stored period again on editingFinished. By then an accepted number has already gone to setEmptyTrashPeriod() through valueChanged, so showing the stored period confirms it and does not undo it. If the user finishes with the very number the box held before, valueChanged stays silent and the box shows the stored 90. That is at least the truth, and the user can enter the number again.

That handler captures only the spin box and uses it as the connection context, not the window. Losing focus also emits editingFinished, and that could conceivably happen while the window is being torn down, when calling a PreferenceWindow member would be unsafe. This is also why the spin box part becomes a free function, which refresh() and this connection share.

The signal blocker moves into that function and keeps its purpose. A stored period of 5000 is still displayed as 3650, the upper end of the box's range, and displaying it still writes nothing back. During construction the box holds its minimum as both text and value, so the first refresh() does not mistake it for typing and fills it in normally.

A test should open the window, change a flag through the handler, send the window a WindowActivate event and expect the check box to follow, and then do the same with Enter. A second test should type digits without finishing, call refresh(), and expect both the text and the stored period to be untouched, then press Return and expect the typed number to be stored. A third should change the stored period during an entry, empty the box, finish the entry, and expect the new stored number to appear.

@@ -4,7 +4,8 @@
  * straight to the handler's setters, with no separate apply step. Toolbar clicks also go to the
  * handler, while the keyboard shortcuts change the page here. Each page's object name equals its
  * toolbar item's identifier, and selectTab() relies on that match to keep the page and the checked
- * item together.
+ * item together. The handler has no signal for a change made elsewhere, so the window refreshes
+ * itself when the user comes back to it.
  */
 #include "app/PreferenceWindow.h"
 
@@ -17,8 +18,10 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -33,6 +36,48 @@
 {
     return platform::localizedString(QString::fromLatin1(format).arg(identifier));
 }
+
+// True while the box holds typed text that has not become its value yet. Without keyboard tracking
+// the two differ until the entry is finished; an emptied box reads as no number and counts too.
+bool entryUnderWay(const QSpinBox* box)
+{
+    bool isNumber = false;
+    const int typed = box->locale().toInt(box->cleanText(), &isNumber);
+    return !isNumber || typed != box->value();
+}
+
+// Shows the stored trash period, unless the user is in the middle of typing another one:
+// setValue() would replace the typed digits, and they would never reach the handler.
+void showTrashPeriod(QSpinBox* box)
+{
+    if (entryUnderWay(box))
+        return;
+    // Unlike clicked, valueChanged is also emitted by setValue(), so it is blocked here. The spin
+    // box bounds what it is given to its range, and without the blocker that bounded number would
+    // be stored merely by showing it.
+    const QSignalBlocker blocker(box);
+    box->setValue(PreferenceHandler::sharedPreferenceHandler().emptyTrashPeriod());
+}
+
+// Refreshes the window when the user comes back to it. Activation alone would be too late for a
+// click on an inactive window: the box would change just before the click toggles it. The pointer
+// enters the window before it can click, so Enter brings the values up to date in time.
+class ReturnFilter : public QObject {
+public:
+    explicit ReturnFilter(PreferenceWindow* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter)
+            window_->refresh();
+        // Only listens; the window still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreferenceWindow* window_;
+};
 
 } // namespace
 
@@ -66,6 +111,9 @@
     windowclosekeys::install(this);
     refresh();
     setMinimumWidth(460);
+    // The filter calls refresh(), so it is installed only once all the controls exist. The window
+    // is its parent and deletes it.
+    installEventFilter(new ReturnFilter(this));
 }
 
 // Makes one action per identifier and records it in items_, from which selectTab() later fetches
@@ -161,6 +209,11 @@
     emptyTrashAfter_->setKeyboardTracking(false);
     connect(emptyTrashAfter_, &QSpinBox::valueChanged, this,
             [](int days) { PreferenceHandler::sharedPreferenceHandler().setEmptyTrashPeriod(days); });
+    // A refresh leaves a half-typed number alone, so a period stored elsewhere in the meantime is
+    // shown here, once the entry is finished. valueChanged comes first, so a newly accepted number
+    // is already stored by now. The lambda needs only the box, not the window.
+    connect(emptyTrashAfter_, &QSpinBox::editingFinished, emptyTrashAfter_,
+            [box = emptyTrashAfter_] { showTrashPeriod(box); });
     auto* trashLabel = new QLabel(platform::localizedString(QStringLiteral("PrefEmptyTrashLbl")), page);
     trashLabel->setBuddy(emptyTrashAfter_);
     form->addRow(trashLabel, emptyTrashAfter_);
@@ -240,9 +293,7 @@
     warnOnQuit_->setChecked(handler.doWarnOnQuit());
     syncImmediately_->setChecked(handler.doSyncImmediately());
     showDeleteMsgWarn_->setChecked(handler.showDeleteMessageWarning());
-    // Unlike clicked, valueChanged is also emitted by setValue(), so it is blocked here. The spin
-    // box bounds what it is given to its range, and without the blocker that bounded number would
-    // be stored merely by showing it.
-    const QSignalBlocker blocker(emptyTrashAfter_);
-    emptyTrashAfter_->setValue(handler.emptyTrashPeriod());
-}
+    // The spin box may hold a number that the user is still typing, which a check box cannot, so
+    // it has a function of its own that spares such an entry.
+    showTrashPeriod(emptyTrashAfter_);
+}
